When a level has the wrong number of balls of a colour, the error gives only the total, so whoever fixes the level must search its tubes by hand. The message should also say which tubes hold that colour and how many balls each has.

When a colour's total differs from `MAX_BALL_IN_TUBE`, which is 4, `CheckLevel` fails the path ending in `.tubeData` with the colour id and its total. That path names the whole tube list, because the total covers the whole level and no single tube is at fault. The message therefore proves the level is wrong without showing where to look. `count` maps a colour to a number of balls, so the tube positions are not available when the error is written.

I could make `count` remember positions as well, but every valid level would then carry data that only a failing one needs. Instead I add a helper, `PlacesOf`, that scans the level again for one colour, and I call it only when a total is wrong. It builds its entries with `At`, so a tube is written as `tubeData[3]`, in the notation the error paths already use. Splitting the error into one per tube is worse, since one broken rule would then look like several.

Take a level with two balls of colour 5 in tube 0 and one in tube 3. Today the text is "colour 5 has 3 balls: every colour used has exactly 4". With the helper it continues with " (tubeData[0] holds 2, tubeData[3] holds 1)". If colour 0 has four balls in tube 1 and a stray one in tube 2, the present text says only that it has 5 balls. The new ending, " (tubeData[1] holds 4, tubeData[2] holds 1)", points at the likely stray. A colour with exactly 4 balls still gives no error from this rule.

Tubes without the colour are skipped, and the others appear in index order. The brackets should never be empty, because the colours in `count` probably all come from balls found in the level. The path, the condition and the existing wording stay, and the detail goes at the end, so a test that looks for the old text as a substring still matches. Any test that compares the complete message has to be checked. A new test should pin down the full text for a colour spread over two tubes with an unrelated tube between them, and for a colour in a single tube, where no comma appears.

@@ -32,6 +32,20 @@
 // At("data", 2) gives "data[2]"; calls nest to build longer paths such as
 // "data[2].tubeData[0].balls[1]".
 std::string At(const std::string& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
+
+// Where the balls of one colour lie, by rising tube index: "tubeData[0] holds 2, tubeData[3] holds
+// 1". Tubes without the colour are left out.
+std::string PlacesOf(const LevelData& level, int colour) {
+    std::string places;
+    for (std::size_t t = 0; t < level.tubeData.size(); ++t) {
+        const auto& balls = level.tubeData[t].balls;
+        const auto held = std::count(balls.begin(), balls.end(), colour);
+        if (held == 0) continue;
+        if (!places.empty()) places += ", ";
+        places += At("tubeData", t) + " holds " + Num(static_cast<long long>(held));
+    }
+    return places;
+}
 
 // The isfinite test is needed because infinity equals its own truncation and would otherwise pass
 // as whole.
@@ -108,7 +122,8 @@
     for (const auto& [colour, balls] : count)
         if (balls != MAX_BALL_IN_TUBE)
             errors.Fail(path + ".tubeData", "colour " + Num(colour) + " has " + Num(balls) + (balls == 1 ? " ball" : " balls") +
-                                                ": every colour used has exactly " + Num(MAX_BALL_IN_TUBE));
+                                                ": every colour used has exactly " + Num(MAX_BALL_IN_TUBE) + " (" +
+                                                PlacesOf(level, colour) + ")");
     // With nothing counted, the ballToRemove test is skipped, as there is no colour it could
     // match.
     if (count.empty())
